BadStreamFramesKeepTheLastGoodTelemetry claims that a rejected stream frame leaves the cached telemetry alone, but it proves this for the position only. The rejected frame repeats the good frame's force, power, temperature, voltage and errors, so overwriting those would go unnoticed. The test should fail if any of the six cached values changes after the frame with the wrong CRC or after the truncated one.

The test first hands a good stream frame to handle_transaction_response, then a frame whose CRC does not match, then the first ten bytes of that same frame with an interchar timeout. After each rejected frame it compares only stream_cache.position with 256. The weakness is as much in the data as in the checks. The corrupted frame differs from the good one in a single byte, so force is still ff ff ff fe, power 00 0a, temperature c8, voltage 5d c0 and errors 00 01.

This means that more EXPECT_EQ calls alone would not help. Suppose the handler refused the position of a bad frame but still stored its force. Under the present lines the force would be overwritten with -2, which is the value already cached, and even an added force check would pass. Both halves have to change: the rejected frame must carry a different value in each field, and each field must be compared.

For the frame I use the payload 01 02 up to 0f, so that position, force, power, temperature, voltage and errors all differ from the good values. I let with_crc compute a matching CRC and then set byte 4 to 0x13 instead of 0x03. That keeps the spirit of the present test, where one byte changes under an old CRC. It is also safer than inventing a CRC by hand, because a CRC-16 always detects damage confined to one byte. The address stays 01, so the existing assertion that failure_flags equals 0x40 should still hold. If the handler did decode this frame, position would become 0x01021304, force 0x05060708 and power 0x090a, while the cache should hold 256, -2 and 10. The present checks would catch only the first of these, and the new ones catch them all.

The truncated case benefits from the same data, because it copies its bytes from corrupted. Ten bytes are the address, the function code and eight data bytes, which is a complete position and a complete force. Today those eight bytes are 00 00 02 00 ff ff ff fe, so a partial decode would betray itself only through the position. With the new payload the force bytes are 05 06 07 08, and a partial decode of either value is visible. The later fields never arrive in this frame, but comparing them still catches a handler that would fill them with zeros.

The comparison is needed three times, so I put it in a lambda local to the test, which takes a short text naming the frame just handled. Without that text a failure would point at the same line for all three calls. I also call it right after the good frame, so that a wrong starting state is not mistaken for damage done by a rejected one. The check that the interchar timeout becomes the last error stays as it is. I have not checked the handler itself, but it probably skips decoding entirely once a failure is marked, in which case the sharper checks pass with no change outside this test.

@@ -279,10 +279,21 @@
         good.append_response_byte(b);
     }
     actuator.handle_transaction_response(good);
-    // Byte 4 changes from 01 to 02 while the old CRC stays, so validation sets flag 0x40 and the
-    // cache keeps 256.
-    const std::vector<uint8_t> corrupted =
-        hex("01 64 00 00 02 00 ff ff ff fe 00 0a c8 5d c0 00 01 f7 78");
+    // Compares every field, so a rejected frame that is stored only in part is noticed too.
+    const auto expect_good_telemetry = [this](const char* after) {
+        EXPECT_EQ(actuator.stream_cache.position, 256) << after;
+        EXPECT_EQ(actuator.stream_cache.force, -2) << after;
+        EXPECT_EQ(actuator.stream_cache.power, 10) << after;
+        EXPECT_EQ(actuator.stream_cache.temperature, 200) << after;
+        EXPECT_EQ(actuator.stream_cache.voltage, 24000) << after;
+        EXPECT_EQ(actuator.stream_cache.errors, 1) << after;
+    };
+    expect_good_telemetry("after the good frame");
+    // Every field differs from the good frame's. Byte 4 changes from 03 to 13 while the old CRC
+    // stays, so validation sets flag 0x40 and the cache keeps the good values.
+    std::vector<uint8_t> corrupted =
+        fakes::with_crc(hex("01 64 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"));
+    corrupted[4] = 0x13;
     Transaction bad = build_stream_command(1, 0, 0);
     for (uint8_t b : corrupted)
         bad.append_response_byte(b);
@@ -290,7 +301,7 @@
     bad.validate_response(counters);
     ASSERT_EQ(bad.failure_flags, 0x40);
     actuator.handle_transaction_response(bad);
-    EXPECT_EQ(actuator.stream_cache.position, 256);
+    expect_good_telemetry("after the frame with a wrong CRC");
 
     Transaction truncated = build_stream_command(1, 0, 0);
     // Only ten bytes plus an interchar timeout: too short to decode.
@@ -298,7 +309,8 @@
         truncated.append_response_byte(corrupted[i]);
     truncated.mark_failed(interchar_timeout);
     actuator.handle_transaction_response(truncated);
-    EXPECT_EQ(actuator.stream_cache.position, 256);
+    // Its ten bytes hold a whole position and a whole force; neither may reach the cache...
+    expect_good_telemetry("after the truncated frame");
     // ...while the failure still becomes the last error.
     EXPECT_EQ(actuator.last_error().what(), "Unexpected interchar delay timeout. ");
 }
